The status bar panels have fixed widths, and a text wider than its panel is simply cut off at the right edge. With a long semester path that hides the end, which is the part that names the file, and nothing shows that text is missing. A text that does not fit should be shortened in the middle with an ellipsis, and pointing at the panel should show it whole. Texts that fit should look as they do now and get no tooltip. Panel widths stay, and so does the text a panel reports. Panel texts should also appear literally, even when they look like markup.

Each status panel is a plain `QLabel` that gets its width from `setFixedWidth(widths[i])` and a sunken frame. `SetPanel` converts the text with `ToQt` and hands it to `setText`. Nothing compares the width of the text with the width of the label. `QLabel` does not shorten a single line that is too long: it draws from the left and clips at the edge.

For the counts this hardly matters, because a caption and a number are short. It matters for the semester panel, whose text probably contains the path of the open file. The path's length depends on where the user keeps the files, so no fixed width is always enough. Clipping on the right also loses the most useful part, since the file name stands at the end of a path. Two files in one deep folder can then look identical in the status bar.

Widening the panels would only move the limit. Passing a shortened string to `setText` in `SetPanel` would be the smallest solution, but `text()` would then return the shortened form, and whatever reads the label, such as a test or a screen reader, would get less than the logic had set. I want the label to keep the full text and only the drawing to change. That calls for a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace, which overrides `paintEvent`.

The ellipsis belongs in the middle. `Qt::ElideRight` would keep the caption and still drop the file name, while `Qt::ElideLeft` would keep the file name and drop the caption. `Qt::ElideMiddle` keeps both ends, and what it drops is the run of folders between them, which the reader can best do without.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so such panels are drawn by the same code as today. Only a text that is too wide takes the new branch, which draws the frame with `drawFrame` and then the shortened text with `drawItemText`. To keep the text from shifting sideways between the two branches, `TextArea` has to match the area `QLabel` uses: the contents rectangle inside the frame, less the indent of half the width of an "x" that a framed label applies when no indent is set.

Take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide, the indent is 3, and 195 pixels remain for text. Suppose "Semester: data/archiv/2025/zimna/zoln.csv" measures 260 pixels. Today the first 195 pixels are drawn and the last 65 are lost, and the file name is in that lost part. With `StatusPanel` the same text is drawn as its beginning, an ellipsis and its end within 195 pixels, and the tooltip holds all of it.

Now take "Riešitelia: 42" at 75 pixels in a panel 100 pixels wide. The text area is 95 pixels, so `Fits` returns true, `QLabel` draws the panel and the tooltip is empty. The comparison is `<=`, so a text exactly as wide as the area still counts as fitting, and one pixel more brings the ellipsis. An empty tooltip for texts that fit is deliberate, because a popup repeating what is already readable would only be in the way.

The tooltip has to follow the text, so both are set together in `ShowText`, which the constructor and `SetPanel` use. Without that, a long path followed by a short text would leave the old path in the tooltip. The tooltip also depends on the font, since a different font can turn a text that fits into one that does not. `changeEvent` therefore works it out again on `QEvent::FontChange`. The width needs no such care, because the constructor fixes it before the first text is set.

Markup needs a decision too. A `QLabel` in its default format guesses whether a string is rich text, so a file name containing something like "<b>" could be interpreted instead of shown. The shortened drawing and the width measurement both treat the text as plain, so I set `Qt::PlainText` to make the two branches agree. Tooltips make the same guess, so there the text is escaped and wrapped in a paragraph with `white-space:pre`, which also preserves repeated blanks and prevents line breaks inside a path. As a result `toolTip()` returns a small piece of HTML and not the bare text, which a test has to allow for.

`panels_` is declared as an array of `QLabel*`, and I leave it that way, so `SetPanel` needs a `static_cast` to reach `ShowText`. The cast is safe because `BuildControls` creates the panels as `StatusPanel` and the existing check on the panel number stays in front of it. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and code that looks a panel up as a `QLabel` by its object name still finds it. The object names and the order in the status bar do not change either.

For callers, `SetPanel` accepts the same numbers and texts as before and still ignores a number outside 0 to 3. The start-up writes to the window through the display interface, and that path gains the shortening without knowing about it. The whole text still replaces the previous one, caption included.

A test should set a panel to a very long text and check that `text()` returns it unchanged and that `toolTip()` contains it, then set a short text and check that the tooltip is empty again. A text such as "a<b>c" repeated until it is too wide should appear escaped in the tooltip. The position of the ellipsis depends on the installed fonts, so I would not compare pixels. Rendering an overlong panel once with `grab()` is still worthwhile, because it exercises the new drawing branch.

@@ -2,14 +2,18 @@
 #include "ui/form1.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/lifecycle.h"
 #include "ui/error_handler.h"
@@ -54,6 +58,67 @@
   }
   return box;
 }
+
+// A status panel of a fixed width. A text that fits is drawn as any label draws it. A wider one is
+// drawn with an ellipsis in its middle, so that the caption at its start and the file name at the
+// end of a path both stay readable, and the tooltip shows it whole. text() is the whole text in
+// either case.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(const QString& text, int width, QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The tooltip depends on the width, so the width comes before the text.
+    setFixedWidth(width);
+    ShowText(text);
+  }
+
+  // Sets the text and the tooltip that belongs to it.
+  void ShowText(const QString& text) {
+    setText(text);
+    UpdateToolTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  // Another font may make a text fit that did not, or the other way round.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateToolTip();
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame, indented by half an "x", which is its indent for
+  // a framed label when none is set.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+  // Escaped, because a tooltip would take a text that looks like markup for rich text; "pre" keeps
+  // the blanks and the single line.
+  void UpdateToolTip() {
+    if (Fits())
+      setToolTip(QString());
+    else
+      setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+  }
+};
 
 }  // namespace
 
@@ -145,10 +210,8 @@
   for (int i = 0; i < 4; ++i) {
     // The position in these arrays is the number that SetPanel takes: panel 2 starts as
     // "Sústredenie: ". SetPanel replaces the whole text, caption included.
-    panels_[i] = new QLabel(Text(starts[i]), statusBar());
+    panels_[i] = new StatusPanel(Text(starts[i]), widths[i], statusBar());
     panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panels_[i]->setFixedWidth(widths[i]);
-    panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addWidget(panels_[i]);
   }
 }
@@ -212,7 +275,9 @@
 
 void TForm1::SetPanel(int panel, const std::string& text) {
   // Panel numbers outside 0 to 3 are ignored.
-  if (panel >= 0 && panel < 4) panels_[panel]->setText(ToQt(text));
+  if (panel < 0 || panel >= 4) return;
+  // BuildControls makes every panel a StatusPanel.
+  static_cast<StatusPanel*>(panels_[panel])->ShowText(ToQt(text));
 }
 
 // A bar whose maximum is 0 has nothing left to do: it shows full rather
